The code that reads a test's tolerance repeats the same work in several forms. Cutting a text at a dash, a semicolon or an equals sign is written out separately each time, with its own npos check and substr arithmetic. A single number also has its own path beside the low-high form, and the verdict spells out the same two-ended range check twice. Please simplify this so that each of these rules is stated once. Every tolerance text must be read or refused as it is today, and every verdict must stay the same.

The tolerance grammar is small: parts separated by a semicolon, an optional name before an equals sign, and a range with an optional dash. All three are the same operation, which is to cut a text at the first occurrence of a character and to know whether that character was there. The present code writes this out three times. In `range` it is a `find` with an early branch, for the semicolon it is a `substr` plus a conditional expression, and for the equals sign it is an `if` with an initialiser. A reader has to check the `+ 1` offsets and the `npos` comparison in each place, although the rule never changes.

I want one helper, `cut`, that returns the piece before the separator and an optional piece after it. The optional matters. If a missing separator simply gave an empty second piece, `range` could no longer tell "5" from "5-". The first is a valid single number and the second must be refused. With the optional, "5" has no `after` at all, while "5-" has an empty `after`, which `number` rejects because an empty text gives nothing.

That distinction also lets `range` lose its separate path for a single number. Today "5" takes the `npos` branch, is parsed into `only`, and returns 5 to 5. In the new form `low` is 5, there is no second piece, so `high` takes the value of `low`, and the shared return gives the same 5 to 5. The comparison `*low > *high` is false for equal values, so it cannot refuse a single number. For "3-1" both forms parse 3 and 1 and refuse the range because 3 is greater than 1. For "-5" the first piece is empty in both forms, so `low` is empty and the result is nothing. A text with two dashes, such as "1-2-3", is still cut at the first dash, and "2-3" is then not a number.

In `parse_fuzzy` I keep the loop and its position rule, and replace only the splitting. Given "maxDifference=0-2;totalPixels=0-300", the first pass takes "maxDifference=0-2" as `part` and leaves the rest in `text`, exactly as now. When no semicolon remains, `text` must become empty so that the loop condition stops it, hence the `value_or` with an empty view. The inner cut gives the name "maxDifference" and the value "0-2". An unknown name still returns nothing before its value is read, and a part without an equals sign reaches `range` whole.

I considered replacing the loop with two explicit reads, since it runs at most twice. That needs another helper to pick the target range by name or by position, and it moves more logic than the duplication justifies. The loop is readable once the index arithmetic is out of it, so I leave its structure alone.

The verdict has the other repetition. `passes` compares `max_channel` and then `pixels` against a low and a high bound, four comparisons that express one idea twice. A `within` helper beside `range` states that both ends are included, and the verdict then reads as identical pictures, or a tolerance that holds both measures. With "0-2;0-300", a difference of 2 on 300 pixels is inside both ranges and one of 2 on 301 pixels is outside the second, before and after.

One case deserves care when the condition is folded into a single expression. Zero differing pixels must count as the same picture even when the tolerance starts above zero, for example "1-2;10-20". Today the `!same` guard skips the range check in that case. The new expression tests `difference.pixels == 0` first and joins the rest with `||`, so the ranges still cannot overturn it. Without a tolerance, any differing pixel still means the pictures are not the same, and the final inversion for mismatch tests is untouched.

Nothing changes for callers, because both helpers stay internal and the signatures of `parse_fuzzy` and `passes` remain. The existing tests already expect nothing for "maxDifference=2" and read both named and bare forms. Worthwhile additions would pin "5-;0" and "3-1;0" as refused, "5;0" as 5 to 5 and 0 to 0, and identical pictures passing under a tolerance whose lower bounds are above zero.

@@ -15,6 +15,19 @@
 namespace wpt {
 namespace {
 
+// A text cut at the first separator, which is in neither piece. Without a separator the whole text
+// comes before it and there is no `after`, unlike an empty one where the separator ends the text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The whole text must be digits that fit 32 bits; a sign, a space or an empty text gives nothing.
 std::optional<std::uint32_t> number(std::string_view text) {
   std::uint32_t value = 0;
@@ -26,16 +39,14 @@
 // A single number is a range of one value, so "5" is 5 to 5. A reversed range such as "3-1" is
 // refused.
 std::optional<Range> range(std::string_view text) {
-  auto dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    auto only = number(text);
-    if (!only) return std::nullopt;
-    return Range{*only, *only};
-  }
-  auto low = number(text.substr(0, dash)), high = number(text.substr(dash + 1));
+  auto [first, last] = cut(text, '-');
+  auto low = number(first), high = last ? number(*last) : low;
   if (!low || !high || *low > *high) return std::nullopt;
   return Range{*low, *high};
 }
+
+// Whether the value lies in the range, both ends included.
+bool within(std::uint32_t value, const Range& allowed) { return value >= allowed.low && value <= allowed.high; }
 
 // One channel over white: straight alpha composited as the browser's white canvas shows it.
 int over_white(std::uint8_t channel, std::uint8_t alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
@@ -49,18 +60,17 @@
   Fuzzy fuzzy;
   int seen = 0;
   while (!text.empty() && seen < 2) {
-    auto semicolon = text.find(';');
-    std::string_view part = text.substr(0, semicolon);
-    text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    auto [part, rest] = cut(text, ';');
+    text = rest.value_or(std::string_view());
     // An unnamed part is taken by its position, the difference first and the pixels second; a name
     // overrides the position.
     Range* into = seen == 0 ? &fuzzy.max_difference : &fuzzy.total_pixels;
-    if (auto equals = part.find('='); equals != std::string_view::npos) {
-      std::string_view name = part.substr(0, equals);
+    auto [name, value] = cut(part, '=');
+    if (value) {
       if (name == "maxDifference") into = &fuzzy.max_difference;
       else if (name == "totalPixels") into = &fuzzy.total_pixels;
       else return std::nullopt;
-      part = part.substr(equals + 1);
+      part = *value;
     }
     auto read = range(part);
     if (!read) return std::nullopt;
@@ -97,12 +107,8 @@
 // Both ends of a range are included: with "0-2;0-300", a difference of 2 on 300 pixels is the same
 // picture, and on 301 it is not.
 bool passes(const Difference& difference, bool match, const std::optional<Fuzzy>& fuzzy) {
-  bool same = difference.pixels == 0;
-  if (!same && fuzzy) {
-    same = difference.max_channel >= fuzzy->max_difference.low &&
-           difference.max_channel <= fuzzy->max_difference.high &&
-           difference.pixels >= fuzzy->total_pixels.low && difference.pixels <= fuzzy->total_pixels.high;
-  }
+  bool same = difference.pixels == 0 || (fuzzy && within(difference.max_channel, fuzzy->max_difference) &&
+                                         within(difference.pixels, fuzzy->total_pixels));
   return match ? same : !same;
 }
 
